The replay fuzz target only ever replays on the transfer side, with a sender that takes every batch at the first attempt. The gray side's sends and the repeated attempts at a refused batch therefore get no fuzzing at all. I want every input replayed on both sides, against a sender that sometimes refuses a batch once or twice before taking it. The target should also check that sends reach the right service, that attempt numbers are right, and that retries are counted correctly. Existing corpus inputs must stay usable, crash files must still reproduce, and the present checks must hold for both sides.

The target writes the input as a buffer file, builds a replayer with `NewReplayer(Dir(), agent::cache::ReplaySide::kTransfer)` and compares what arrives in `Sent()` with the lines decoded independently. `KeepingSender` implements both `Update` and `UpdateGray`, but both do the same thing: they push the batch and return an empty `common::Error`. So `UpdateGray` should never be called, and if a replay on the transfer side did call it, the target would record the batch as if nothing were wrong.

The second weakness is that a send cannot fail. In this program `sendData` makes up to three attempts at a replayed batch, passes the attempt number to `Update`, and each attempt after the first is counted in `TransferRetryNum` or `TransferGrayRetryNum`. With a sender that always succeeds, only attempt 0 ever runs. The attempt number is even an unnamed parameter in the present override, so a wrong one would go unnoticed.

Two changes belong together here: replaying each input on both sides, and letting the sender refuse some attempts. Doing only the first would exercise a different method on the same easy path. Doing only the second would leave the gray side's retries and their counter untouched. Since both sides need the same checks, the natural shape is to turn the present body into a function that takes the side, `ReplayOn`, and have the entry point call it twice.

I considered picking one side per input, for instance from a byte or the size, because that would keep the speed of the target. It would mean, however, that some inputs of an existing corpus are no longer replayed on the transfer side, which is a loss against today. Running both costs roughly a second replay per input. It also repeats the independent decoding of the lines, because `ReplayOn` stays self-contained. I accept that cost, since each call then starts from the raw bytes and checks one side completely.

The refusals have to be deterministic, or a crash file would not reproduce. They also must not consume bytes of the input, because every byte is buffer file content and an existing corpus would change its meaning if the first byte became a control byte. So I derive the number from what is already there: the size of the input plus the number of batches delivered so far in this replay, modulo 3. That gives 0, 1 or 2 refusals, and it changes from batch to batch within a long file.

The upper limit of 2 matters. A batch gets three attempts, so after two refusals the third attempt succeeds and the replay carries on in the ordinary way. Refusing all three would lead into the patient retry, which lists the directory again and settles expired files. The buffer file is named 1700000000 while the clock stands at 1800000000, so it might well count as expired there and be removed in the middle of the replay. That path has a different contract and does not fit the promise that each replay delivers the whole file.

Take the two-byte input `{}`, which decodes to one empty value. Today `Update` is called once, the batch is kept and the checks pass, without any retry having happened. With the new sender, 2 modulo 3 is 2, so on the transfer side the attempts numbered 0 and 1 are refused and attempt 2 is kept. `TransferRetryNum` must then have grown by 2. The gray replay goes through `UpdateGray` in the same pattern, and `TransferGrayRetryNum` must grow by 2 as well.

A second example is a file of 1001 lines, each `{}` followed by a newline, which is 3003 bytes. The remainder is 0, so the first batch of 1000 values is taken at once. One batch has then been delivered, so the second batch, with the last value, is refused once before it is taken. The replay must therefore report one retry per side, and the delivered values must still be 1001 in order. This case covers a batch that is retried after an earlier one went through.

The sender needs a little state for this. `side_` says which service may be called, `shift_` holds the input's size, `refused_` counts refusals at the batch under way and `refusals_` counts them over the replay. `Begin` sets all four before each replay, after `Sent()` has been cleared, so the batch count used in the remainder starts at 0. The replay sends from the task that calls `ReadThroughBuff`, here the fuzzing thread, so plain members are enough.

`Update` checks that the replayed side is the transfer one and that `retry` equals `refused_`, which is the number of the attempt expected next. `UpdateGray` has no attempt number, so it checks only the side. I do not keep a copy of each refused batch to compare with the next attempt. The delivered batch is compared with the decoded lines anyway, so values lost or altered between attempts still show up, and copying up to 1000 messages per refusal would slow the target for little gain.

The retry counters are process-wide and only grow, like `UnmarshalFailedNum`, so I use the same approach: read the side's counter before the replay and compare the growth with `Refusals()` afterwards. Each refusal is followed by exactly one more attempt, because the third is never refused, so the two numbers must be equal. The check on lines that fail to decode stays and now applies once per side, since each replay reads the file afresh.

Some housekeeping follows. `ThePipeline` creates its sender as a local static, and the target now needs to reach that object, so it moves into an accessor of its own, `TheSender`, in the style of `Sent` and `Dir`. `fuzz::EmptyLogDir()` counts inputs, so it belongs in the entry point, called once, and not in the function that runs twice. `Sent()` is still cleared and shrunk at the end of each replay, and the sender's new members allocate nothing, so the leak check after an input has nothing new to find.

The comment at the top says the file is replayed once and that every send succeeds, and both become false, so it has to describe the two replays, the refusals and the added promises. This target is itself the test. Seeds worth having in a corpus are an empty file, a single value at sizes with each remainder modulo 3, a mix of good and bad lines, and a file of more than 1000 values.

@@ -1,11 +1,15 @@
 // The replay reader over a buffer file of fuzzed lines.
 //
-// The input is written as a buffer file and replayed once with a recording
-// sender (every send succeeds) and a clock whose sleeps return at once.
-// Beyond "no crash": the values sent are, in order, those of the lines that
+// The input is written as a buffer file and replayed on the transfer side,
+// then written and replayed again on the gray side, with a recording sender
+// and a clock whose sleeps return at once. The sender refuses none, one or two
+// of the three attempts at a batch, by the input's size and the batch's place.
+// Beyond "no crash": the values taken are, in order, those of the lines that
 // decode on their own (a line ends at "\n", or at the end of the file, with
 // one "\r" before the end dropped), in batches of at most 1000; every other
-// line is counted as a failed decoding; the file is removed.
+// line is counted as a failed decoding; the file is removed; every attempt
+// goes to the service of the replayed side, with the right attempt number
+// where one is given, and every refused one is counted as a retry there.
 #include <google/protobuf/util/message_differencer.h>
 #include <unistd.h>
 
@@ -35,6 +39,7 @@
 namespace {
 
 using agent::cache::MetricValue;
+using agent::cache::ReplaySide;
 
 // Sleeps return at once; the time stands still.
 using StillClock = agenttest::FakeClock;
@@ -49,24 +54,56 @@
   return dir;
 }
 
-// Keeps every batch, as delivered.
+// Refuses the first attempts at a batch, at most two of the three it gets,
+// then keeps the batch, as delivered.
 class KeepingSender : public agent::cache::Sender {
  public:
-  common::Error Update(const std::vector<MetricValue>& v, int) override {
+  // Begins a replay on `side`; `shift` varies the refusals between inputs.
+  void Begin(ReplaySide side, size_t shift) {
+    side_ = side;
+    shift_ = shift;
+    refused_ = 0;
+    refusals_ = 0;
+  }
+  int64_t Refusals() const { return refusals_; }
+
+  common::Error Update(const std::vector<MetricValue>& v, int retry) override {
+    fuzz::FuzzCheck(side_ == ReplaySide::kTransfer, "the gray replay used the transfer service");
+    fuzz::FuzzCheck(retry == refused_, "the replay gave a wrong attempt number");
+    return Attempt(v);
+  }
+  common::Error UpdateGray(const std::vector<MetricValue>& v) override {
+    fuzz::FuzzCheck(side_ == ReplaySide::kGray, "the transfer replay used the gray service");
+    return Attempt(v);
+  }
+
+ private:
+  common::Error Attempt(const std::vector<MetricValue>& v) {
+    if (refused_ < static_cast<int>((shift_ + Sent().size()) % 3)) {
+      ++refused_;
+      ++refusals_;
+      return common::Error("refused by the fuzz target");
+    }
+    refused_ = 0;
     Sent().push_back(v);
     return common::Error();
   }
-  common::Error UpdateGray(const std::vector<MetricValue>& v) override {
-    Sent().push_back(v);
-    return common::Error();
-  }
+
+  ReplaySide side_ = ReplaySide::kTransfer;
+  size_t shift_ = 0;
+  int refused_ = 0;       // attempts refused at the batch under way
+  int64_t refusals_ = 0;  // attempts refused since Begin
 };
 
+KeepingSender& TheSender() {
+  static auto& sender = *new KeepingSender;
+  return sender;
+}
+
 agent::cache::Pipeline& ThePipeline() {
-  static auto& sender = *new KeepingSender;
   static auto& pipeline = *new agent::cache::Pipeline([] {
     agent::cache::PipelineOptions o;
-    o.sender = &sender;
+    o.sender = &TheSender();
     return o;
   }());
   return pipeline;
@@ -83,8 +120,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::EmptyLogDir();
+namespace {
+
+// Writes the input as a buffer file, replays it on `side` and checks the
+// outcome.
+void ReplayOn(ReplaySide side, const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string path = Dir() + "/1700000000";
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -110,13 +150,18 @@
   }
 
   Sent().clear();
+  TheSender().Begin(side, size);
+  const auto& retryNum = side == ReplaySide::kGray ? agent::cache::TransferGrayRetryNum
+                                                   : agent::cache::TransferRetryNum;
+  int64_t retriesBefore = retryNum.load();
   int64_t failedBefore = agent::cache::UnmarshalFailedNum.load();
-  agent::cache::Replayer replayer =
-      ThePipeline().NewReplayer(Dir(), agent::cache::ReplaySide::kTransfer);
+  agent::cache::Replayer replayer = ThePipeline().NewReplayer(Dir(), side);
   fuzz::FuzzCheck(replayer.ReadThroughBuff(path), "the replay did not finish the file");
   fuzz::FuzzCheck(::access(path.c_str(), F_OK) != 0, "the replayed file was not removed");
   fuzz::FuzzCheck(agent::cache::UnmarshalFailedNum.load() - failedBefore == failures,
                   "the count of lines that failed to decode is wrong");
+  fuzz::FuzzCheck(retryNum.load() - retriesBefore == TheSender().Refusals(),
+                  "the count of retries is wrong");
 
   std::vector<MetricValue> got;
   for (const auto& batch : Sent()) {
@@ -132,5 +177,13 @@
   // after every input that ends with more allocations than it began with.
   Sent().clear();
   Sent().shrink_to_fit();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::EmptyLogDir();
+  ReplayOn(ReplaySide::kTransfer, data, size);
+  ReplayOn(ReplaySide::kGray, data, size);
   return 0;
 }
